Several encoding tests pass even when the function they check is wrong. The known-value test takes its expected decoding from SanitizeUtf8, the odd-length test compares only the size of the result, and no test expects IsValidUtf8 to refuse ill-formed text. The FormEncode test and the unreserved-character test for PercentEncode claim more than the few bytes they try. Make these tests compare against fixed, independent expectations and cover the full byte range where their names promise it. The server protocol relies on these encodings, so a wrong byte must fail a test.

The tests themselves have the fault here, not the encoders. A check is only useful if a wrong implementation can fail it, and several checks here do not meet that. The clearest one is in KnownValues, where the expected value of HexDecodeUtf8(c.hex) is SanitizeUtf8(c.text). Both functions promise the same replacement of ill-formed UTF-8, so HexDecodeUtf8 probably calls SanitizeUtf8 or shares its logic. If that shared logic is wrong, both sides of the comparison are wrong in the same way and the check still passes.

The case with the bytes 00 0F F0 FF shows the effect. Its hex is "000ff0ff", and the table never says what decoding should give. If the replacement step left F0 FF alone, or merged the two bytes into one U+FFFD, the present comparison would accept either result as long as both functions agreed. The contract is one U+FFFD per maximal ill-formed subpart. F0 cannot be followed by FF, and FF is never valid, so the right answer is 00 0F followed by two replacement characters. I want that written as a literal.

I therefore give each known-value case a third column, decoded, and compare both HexDecodeUtf8(c.hex) and SanitizeUtf8(c.text) with it. The old equality between the two functions still follows from these two checks, so nothing is lost. The alternative is to drop the ill-formed case from the table, since the other five texts decode to themselves, but that would lose the only input in this table where the replacement matters.

OddLengthInputIsNotReadPastItsEnd has a milder form of the same weakness. It copies the digits into an exactly sized heap block, which is a good way to let ASan catch a read beyond the end, but then it compares only decoded.size() with size / 2. For "616" that means any one-byte result passes, whether it is "a" or "b". With the expected text next to each input, "6" must give an empty string, "616" must give "a" and "61626" must give "ab". Comparing the whole string also covers the length, so the size check is still there in a stronger form. The heap block stays as it is, because it is the reason the test exists.

IsValidUtf8 needs its own test. As far as I can tell, the suite probably asks it only for true, and a function that always returned true would satisfy that. Its contract names overlong forms, surrogates and code points above U+10FFFF as ill-formed, so I feed it C0 AF, ED A0 80 and F4 90 80 80, together with a lone FF, a truncated C3 and a stray 80. The expected answer is false for each of these six inputs.

A test with rejections alone would accept a function that refuses too much, so I add well-formed neighbours of the same limits. ED 9F BF is U+D7FF, just below the surrogates, EE 80 80 is U+E000, just above them, and F4 8F BF BF is U+10FFFF itself. The empty string goes in as well. For these four inputs I also expect SanitizeUtf8 to return the text unchanged, which its contract states directly. Failure messages print the hex of the text, since raw ill-formed bytes are hard to read in a log.

EncodesEveryByte has a name that its table probably does not live up to, because a short list of literals can hold only a few byte values. The rule is simple enough to state for the whole range: a space becomes "+", and any other byte becomes "%" and two lower-case hex digits. A loop from 0 to 255 builds that expectation and checks FormEncode on the one-byte text, then FormDecode on the encoded form. Byte 0 must give "%00" and byte 255 must give "%ff". These are the values where a signed char or a terminator mistake would show.

KeepsOnlyUnreservedCharacters has the same gap. Its word "only" is backed by three strings, and none of them contains "*" or "!". An implementation that left "*" alone would pass today, although the contract wants "%2A". I list the unreserved characters once in the test, expect those to stay, and expect "%" with two upper-case digits for every other byte. Because the lookup uses a one-character std::string, byte 0 is searched for as a real character and is correctly not found.

Both loops build their digits from a small string instead of calling another encoder such as HexEncodeUtf8. Using a function under test for the expectation would bring back the very weakness I am removing. The two digit strings differ in case, which is part of the two contracts, so I keep them next to the tests they belong to. The literal cases stay, because they are easier to read and cover multi-byte text.

No production behaviour changes, and every new expectation follows from the documented contract of the functions. The loop counter is unsigned, so indexing the digit string involves no negative values, and each loop failure prints the byte number.

@@ -15,17 +15,19 @@
   struct Case {
     std::string text;
     std::string hex;
+    std::string decoded;
   } cases[] = {
-      {"", ""},
-      {"abc", "616263"},
-      {"\xC3\xA9", "c3a9"},                          // é
-      {"\xED\x95\x9C\xEA\xB8\x80", "ed959ceab880"},  // 한글
-      {std::string("\x00\x0F\xF0\xFF", 4), "000ff0ff"},
-      {"C:\\Work\\a b.txt", "433a5c576f726b5c6120622e747874"},
+      {"", "", ""},
+      {"abc", "616263", "abc"},
+      {"\xC3\xA9", "c3a9", "\xC3\xA9"},                                          // é
+      {"\xED\x95\x9C\xEA\xB8\x80", "ed959ceab880", "\xED\x95\x9C\xEA\xB8\x80"},  // 한글
+      {std::string("\x00\x0F\xF0\xFF", 4), "000ff0ff", std::string("\x00\x0F", 2) + kFffd + kFffd},
+      {"C:\\Work\\a b.txt", "433a5c576f726b5c6120622e747874", "C:\\Work\\a b.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexEncodeUtf8(c.text), c.hex) << c.hex;
-    EXPECT_EQ(HexDecodeUtf8(c.hex), SanitizeUtf8(c.text)) << c.hex;
+    EXPECT_EQ(HexDecodeUtf8(c.hex), c.decoded) << c.hex;
+    EXPECT_EQ(SanitizeUtf8(c.text), c.decoded) << c.hex;
   }
 }
 
@@ -39,6 +41,23 @@
   };
   for (const auto& text : texts) {
     EXPECT_EQ(HexDecodeUtf8(HexEncodeUtf8(text)), text);
+  }
+}
+
+TEST(IsValidUtf8, TellsIllFormedFromWellFormed) {
+  const std::string ill_formed[] = {
+      "\xFF", "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const auto& text : ill_formed) {
+    EXPECT_FALSE(IsValidUtf8(text)) << HexEncodeUtf8(text);
+  }
+  // Empty text, both neighbours of the surrogate range and the last code point.
+  const std::string well_formed[] = {
+      "", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : well_formed) {
+    EXPECT_TRUE(IsValidUtf8(text)) << HexEncodeUtf8(text);
+    EXPECT_EQ(SanitizeUtf8(text), text) << HexEncodeUtf8(text);
   }
 }
 
@@ -71,13 +90,16 @@
 }
 
 TEST(HexDecodeUtf8, OddLengthInputIsNotReadPastItsEnd) {
+  struct Case {
+    const char* hex;
+    std::string decoded;
+  } cases[] = {{"6", ""}, {"616", "a"}, {"61626", "ab"}};
   // An exactly sized heap block without terminator: ASan reports any read beyond it.
-  for (const char* text : {"6", "616", "61626"}) {
-    const size_t size = std::strlen(text);
+  for (const auto& c : cases) {
+    const size_t size = std::strlen(c.hex);
     std::unique_ptr<char[]> block(new char[size]);
-    std::memcpy(block.get(), text, size);
-    const std::string decoded = HexDecodeUtf8(std::string_view(block.get(), size));
-    EXPECT_EQ(decoded.size(), size / 2) << text;
+    std::memcpy(block.get(), c.hex, size);
+    EXPECT_EQ(HexDecodeUtf8(std::string_view(block.get(), size)), c.decoded) << c.hex;
   }
 }
 
@@ -95,6 +117,14 @@
     EXPECT_EQ(FormEncode(c.text), c.encoded);
     EXPECT_EQ(FormDecode(c.encoded), c.text);
   }
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded =
+        byte == ' ' ? "+" : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(FormEncode(text), encoded) << byte;
+    EXPECT_EQ(FormDecode(encoded), text) << byte;
+  }
 }
 
 TEST(FormEncode, AccentedValueTravelsAsHexOfItsUtf8Bytes) {
@@ -106,6 +136,16 @@
   EXPECT_EQ(PercentEncode("alice-1.b_c~"), "alice-1.b_c~");
   EXPECT_EQ(PercentEncode("a b&c=d?e#f/g%+"), "a%20b%26c%3Dd%3Fe%23f%2Fg%25%2B");
   EXPECT_EQ(PercentEncode("\xED\x99\x8D"), "%ED%99%8D");  // 홍
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string encoded =
+        kept ? text : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(PercentEncode(text), encoded) << byte;
+  }
 }
 
 TEST(FormDecode, KeepsIncompleteEscapes) {
